movePictWindow and sizePictWindow refuse a 1 by 2 integer matrix as "Invalid arguments.", although positions and sizes are usually whole pixels. Programs that keep such pairs in "%" variables should be able to pass them directly, with the same meaning as the equal real pair.

popPair pops the top argument into vk_tb and lets it through only when a.isReal() holds and the shape is one row by two columns. A 1 by 2 integer matrix has the right shape but type kValueInt, so it ends in vkInvalidArguments(). The language has integer matrices as a value type of their own, and a pixel position or size is a natural thing to keep in one. The refusal therefore rests on the storage type and not on anything wrong with the numbers.

Relaxing the type test alone would be wrong. The integer elements are signed 32-bit words, so a popped pair fills only the first eight bytes of vk_tb. Reading vk_tb[0] would then combine both words into one meaningless double, and vk_tb[1] would be whatever an earlier operation left there. I copy the two words out with std::memcpy and assign them to pair, which converts each to a double exactly. Doing this inside popPair keeps its output as two doubles, so the built-ins that use it, probably just the move and size ones, need no integer case of their own.

For an integer pair holding 100 and 50, the present condition reports "Invalid arguments." and popPair returns 0. With the change, pair becomes 100.0 and 50.0 and popPair returns 1. A real pair of 100.5 and 50 still takes the existing assignments from vk_tb and gives the same two values as before. Strings, pictures, single numbers and 2 by 1 columns are still refused, because the row and column tests apply to both numeric types.

A test should move and size a window with an integer pair and check that the request carries the same numbers as the equal real pair. Negative integers are worth including for a move, since they show that the words are read as signed. An integer size of 0 should still be refused by windowSizeAccepted, which requires at least one pixel each way. A three-element integer row should fail as its real counterpart does.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "imaging/movie_windows.h"
@@ -35,13 +37,21 @@
   return 1;
 }
 
-// A 1 by 2 real (x, y or width, height).
+// A 1 by 2 real or integer matrix (x, y or width, height), handed out as two reals.
 int popPair(CalcStackEntry* stack, int* sp, double* pair) {
   VkArg a;
   if (!vkPopArg(stack, sp, vk_tb, &a)) return 0;
-  // Anything but exactly one row of two reals is refused, so both pair values always come from a
-  // popped 1 by 2 real.
-  if (!a.isReal() || a.rows != 1 || a.cols != 2) return vkInvalidArguments();
+  // Anything but exactly one row of two numbers is refused, so both pair values always come from
+  // a popped 1 by 2 matrix.
+  if ((!a.isReal() && !a.isInt()) || a.rows != 1 || a.cols != 2) return vkInvalidArguments();
+  if (a.isInt()) {
+    // An integer matrix leaves 32-bit words in vk_tb, not doubles; each is exact as a real.
+    std::int32_t whole[2];
+    std::memcpy(whole, vk_tb, sizeof whole);
+    pair[0] = whole[0];
+    pair[1] = whole[1];
+    return 1;
+  }
   pair[0] = vk_tb[0];
   pair[1] = vk_tb[1];
   return 1;
